The component tests leave parts of the contract unchecked. Probes discard the delta they are given, so a wrong or lost value goes unnoticed. The test that says scheduler updates stop after removing all components does not first show that they arrived. Nothing covers reusing a freed name, a component removing itself during its update, pausing the owner, or the component container on its own. The checks on a failed removal, on a completed one and on script events per step are also thin. Please cover these cases against current engine behaviour, without weakening any existing check.

The probe is the instrument that these tests read, and it has a blind spot. Its `update` override takes an unnamed `float`, pushes `name:update` into the journal and runs the optional hook. The value it receives is dropped at the signature, so no test built on the probe can say anything about it.

Take a node with components `a` and `b` that is updated with 0.25 and then with 0.5. Under the present override each probe contributes two `:update` strings, and the journal would look exactly the same if the node passed zero both times. Once the probe stores what it gets, `a->deltas` is `{0.25f, 0.5f}`, and a zero or a swapped value fails the comparison. Both values are exact in binary floating point, so a plain vector comparison is safe.

I could put the delta into the journal string instead, for example as a suffix on `:update`. That would change the text that existing expectations compare, and it would bring float formatting into string checks. A separate public `deltas` vector beside `onUpdate` leaves each journal entry as it is. It also serves as a count per probe, which helps wherever two components on one node run in an order that no test should depend on.

The delta is stored right after the journal entry and before the hook runs. That order matters, because a hook may remove components, including the probe it belongs to. An update that ends in a removal should still count as an update that happened, in the journal and in `deltas` alike.

The second weakness is in the test for removing all components. Its comment says that the scheduled and entered owner would receive scheduler updates, and that the end of the test shows they have stopped. Nothing between `node->onEnter()` and the removal proves the first half. If scheduling silently failed, the later silence would look like success. One scheduler tick before the removal, with an expected count of one update for each of `a` and `b`, gives the final check its meaning. The `journal.clear()` that follows already discards the extra entries, so the later expectations are not disturbed.

The scheduler route also deserves a test of its own, since a component gets frame updates only when its owner does. `Node` documents `pause` as pausing timers, the update, actions and listeners, with `resume` as its counterpart. The sequence I want is one tick with one entry, a tick while paused with still one entry, and a tick after resuming with two entries. The test ends with `node->cleanup()`, because the director's scheduler outlives the test and does not retain its targets.

Uniqueness of names is checked today from the refusing side: a second `c` is turned away while the first is attached. The other side is that a name becomes available again once its holder leaves. I let a second component take the name after the first is removed, then remove the second and bring the first one back. The journal must read enter, exit, enter, exit, enter, all under `c`. That also shows that a component which has exited once is not spoiled for later use.

Two existing tests can say more at little cost. After the failed removal of `x`, the present test checks only the returned `false`, so a removal that answered `false` but still disturbed `c` would pass. Checking that `c` is still found and has logged nothing but its enter closes that. In the removal test, the component loses its owner and one reference, but nobody asks the node whether the name is really gone. A lookup that gives null, a second removal that gives `false` and an unchanged journal settle it.

Removal during an update is covered today by one component removing another. A component that removes itself is probably the more common pattern, for a one-shot behaviour. In the new case `once` removes itself from its hook while `steady` does nothing special. After the first update both have one delta and `once` has no owner. After a second update `steady` has two and `once` still has one. Neither check assumes which of them is served first. The probes are autoreleased into the fixture's pool, so `once` survives its own removal and its hook is not destroyed while it runs.

I leave out two neighbouring cases on purpose. Whether a component added during an update is already updated in the same pass is not stated by the interface, and neither is whether `removeAllComponents` may be called from inside an update. Pinning either would turn an implementation detail into a rule, so those questions belong with a decision about the engine.

For the script engine, the JavaScript block adds, updates and removes a component and then expects three identical `event:10` entries. Since the entries are identical, two events on adding and none on updating would still add up to three. Checking that the count is 1 after the add and 2 after the update ties each event to its call, and the final comparison with three entries stays. The recording engine writes only the event's type number for such events, so telling the action codes apart would need a different recorder. I do not need one for this.

`ComponentContainer` is a public class with its own contract, including `isEmpty`, which `Node` does not offer. A test that builds a container for the fixture's node can follow it from empty, through two components, to one, to none after `removeAll`, and then through another add and remove. That last round matters because the interface says the map is made on the first add and dropped by `removeAll`, so a container that could not start again would be a real defect. The same test calls `visit` with 0.25 and expects exactly that value in the remaining probe.

That container is a local declared inside the test body, so it dies before the fixture's pool releases the node it points to. It is also separate from whatever container the node keeps, and I empty it before it goes. The test therefore does not depend on what the container's destructor does to components that are still attached.

Several of the new cases start by creating a probe and attaching it to the node, so a small fixture helper does both and checks that the add succeeded. It returns the probe, because most cases need it for `deltas` or its owner. Everything expected here rests on the documented interface and the checks already in place, but self-removal is an inference from the existing removal test, so that case is the one to watch when the suite first runs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a node holds, updates and lets go of its components. Probe components write
  * "name:event" strings into a journal that the fixture shares with them, so a test drives the node
- * and then compares the journal with the expected events. Reference counts are read around an
- * operation and compared as differences, so the pool's own reference does not matter. Inner pools
+ * and then compares the journal with the expected events. A probe also keeps the delta of every
+ * update it gets. Reference counts are read around an operation and compared as differences, so
+ * the pool's own reference does not matter. Inner pools
  * serve where a node has to die, or lose its creation reference, in the middle of a test.
  */
 #include <algorithm>
@@ -37,14 +38,18 @@
     }
     void onEnter() override { _journal->push_back(getName() + ":enter"); }
     void onExit() override { _journal->push_back(getName() + ":exit"); }
-    void update(float) override {
+    void update(float delta) override {
         _journal->push_back(getName() + ":update");
+        deltas.push_back(delta);
         // Runs after the entry is written, so an update is recorded even when the hook removes
         // components.
         if (onUpdate) onUpdate();
     }
 
     std::function<void()> onUpdate;
+    // One value per update, oldest first. Its size counts this probe's updates, whatever the order
+    // in which the components of a node are served.
+    std::vector<float> deltas;
 
 private:
     std::vector<std::string>* _journal = nullptr;
@@ -56,6 +61,13 @@
     AutoreleasePool pool;
     // Declared after the pool, which must exist when the node is created and autoreleased.
     Node* node = Node::create();
+
+    // A new probe, already attached to the node.
+    ProbeComponent* addProbe(const std::string& name) {
+        ProbeComponent* component = ProbeComponent::create(name, &journal);
+        EXPECT_TRUE(node->addComponent(component)) << name;
+        return component;
+    }
 };
 
 TEST_F(ComponentTest, NamesAreUniquePerNode) {
@@ -73,6 +85,23 @@
     EXPECT_EQ(std::vector<std::string>{"c:enter"}, journal);
 }
 
+TEST_F(ComponentTest, NameIsFreeAgainOnceItsHolderIsRemoved) {
+    ProbeComponent* first = addProbe("c");
+    ASSERT_TRUE(node->removeComponent("c"));
+    ProbeComponent* second = addProbe("c");
+    EXPECT_EQ(second, node->getComponent("c"));
+    EXPECT_EQ(node, second->getOwner());
+    EXPECT_EQ(nullptr, first->getOwner());
+
+    // A component that has left once may come back.
+    ASSERT_TRUE(node->removeComponent("c"));
+    EXPECT_TRUE(node->addComponent(first));
+    EXPECT_EQ(first, node->getComponent("c"));
+    EXPECT_EQ(node, first->getOwner());
+    EXPECT_EQ((std::vector<std::string>{"c:enter", "c:exit", "c:enter", "c:exit", "c:enter"}),
+              journal);
+}
+
 TEST_F(ComponentTest, MissingNamesAndEmptyNodesAnswerFalseOrNull) {
     EXPECT_EQ(nullptr, node->getComponent("x"));
     EXPECT_FALSE(node->removeComponent("x"));
@@ -82,9 +111,12 @@
         EXPECT_EQ(1u, logs.take().size());
     }
     node->removeAllComponents();
-    node->addComponent(ProbeComponent::create("c", &journal));
+    ProbeComponent* component = addProbe("c");
     // The same miss as before, now with a component present whose name has to be rejected.
     EXPECT_FALSE(node->removeComponent("x"));
+    // The miss leaves that component alone.
+    EXPECT_EQ(component, node->getComponent("c"));
+    EXPECT_EQ(std::vector<std::string>{"c:enter"}, journal);
 }
 
 TEST_F(ComponentTest, RemoveExitsAndDisowns) {
@@ -96,6 +128,10 @@
     EXPECT_EQ((std::vector<std::string>{"c:enter", "c:exit"}), journal);
     EXPECT_EQ(nullptr, component->getOwner());
     EXPECT_EQ(held - 1, component->getReferenceCount());
+    // The name is gone with it, and asking again does not make it exit twice.
+    EXPECT_EQ(nullptr, node->getComponent("c"));
+    EXPECT_FALSE(node->removeComponent("c"));
+    EXPECT_EQ((std::vector<std::string>{"c:enter", "c:exit"}), journal);
 }
 
 TEST_F(ComponentTest, RemoveAllExitsEachReleasesOnceAndUnschedulesTheOwner) {
@@ -108,6 +144,10 @@
     // that they have stopped.
     node->scheduleUpdate();
     node->onEnter();
+    // The updates have to arrive now, or their absence after the removal would prove nothing.
+    Director::getInstance()->getScheduler()->update(0.1f);
+    EXPECT_EQ(1u, a->deltas.size());
+    EXPECT_EQ(1u, b->deltas.size());
     journal.clear();
 
     node->removeAllComponents();
@@ -134,6 +174,42 @@
     journal.clear();
     node->update(0.1f);
     EXPECT_EQ(std::vector<std::string>{"c:update"}, journal);
+}
+
+TEST_F(ComponentTest, EachComponentGetsTheDeltaOfEachUpdate) {
+    ProbeComponent* a = addProbe("a");
+    ProbeComponent* b = addProbe("b");
+    // Values that a float holds exactly, so they can be compared as they are.
+    node->update(0.25f);
+    node->update(0.5f);
+    const std::vector<float> both{0.25f, 0.5f};
+    EXPECT_EQ(both, a->deltas);
+    EXPECT_EQ(both, b->deltas);
+
+    // Once removed, a component hears of no further update; the other one still does.
+    node->removeComponent("a");
+    node->update(1.0f);
+    EXPECT_EQ(both, a->deltas);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 1.0f}), b->deltas);
+}
+
+TEST_F(ComponentTest, PausingTheOwnerHoldsBackSchedulerUpdates) {
+    ProbeComponent* component = addProbe("c");
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    node->scheduleUpdate();
+    node->onEnter();
+    scheduler->update(0.1f);
+    EXPECT_EQ(1u, component->deltas.size());
+
+    node->pause();
+    scheduler->update(0.1f);
+    EXPECT_EQ(1u, component->deltas.size());
+
+    node->resume();
+    scheduler->update(0.1f);
+    EXPECT_EQ(2u, component->deltas.size());
+    // The scheduler outlives the test and does not retain the node.
+    node->cleanup();
 }
 
 TEST_F(ComponentTest, UpdateKeepsTheOwnerAliveAndToleratesRemoval) {
@@ -175,6 +251,22 @@
     EXPECT_EQ(0u, parent->getChildrenCount());
 }
 
+TEST_F(ComponentTest, ComponentMayRemoveItselfDuringItsUpdate) {
+    ProbeComponent* once = addProbe("once");
+    ProbeComponent* steady = addProbe("steady");
+    // The pool still holds the probe, so the hook is not destroyed while it runs.
+    once->onUpdate = [this] { node->removeComponent("once"); };
+    node->update(0.1f);
+    EXPECT_EQ(nullptr, once->getOwner());
+    EXPECT_EQ(node, steady->getOwner());
+    EXPECT_EQ(1u, once->deltas.size());
+    EXPECT_EQ(1u, steady->deltas.size());
+
+    node->update(0.1f);
+    EXPECT_EQ(1u, once->deltas.size());
+    EXPECT_EQ(2u, steady->deltas.size());
+}
+
 TEST_F(ComponentTest, BaseComponentTellsOnlyTheComponentEventEngine) {
     std::vector<std::string> events;
     {
@@ -190,12 +282,48 @@
         test::ScopedScriptEngine js(kScriptTypeJavascript, &events);
         Component* component = Component::create();
         component->setName("js");
+        // Counted after each step, since the entries themselves do not tell the steps apart.
         node->addComponent(component);
+        EXPECT_EQ(1u, events.size());
         node->update(0.1f);
+        EXPECT_EQ(2u, events.size());
         node->removeComponent("js");
         // Adding, updating and removing add up to three identical entries.
         EXPECT_EQ(std::vector<std::string>(3, "event:10"), events);
     }
+}
+
+// Works on a container of its own, apart from the one the node may keep.
+TEST_F(ComponentTest, ContainerFillsEmptiesAndFillsAgain) {
+    ProbeComponent* a = ProbeComponent::create("a", &journal);
+    ProbeComponent* b = ProbeComponent::create("b", &journal);
+    ComponentContainer container(node);
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_EQ(nullptr, container.get("a"));
+    EXPECT_FALSE(container.remove("a"));
+
+    EXPECT_TRUE(container.add(a));
+    EXPECT_TRUE(container.add(b));
+    EXPECT_FALSE(container.isEmpty());
+    EXPECT_EQ(a, container.get("a"));
+    EXPECT_EQ(node, a->getOwner());
+
+    EXPECT_TRUE(container.remove("a"));
+    EXPECT_FALSE(container.isEmpty());
+    container.visit(0.25f);
+    EXPECT_TRUE(a->deltas.empty());
+    EXPECT_EQ(std::vector<float>{0.25f}, b->deltas);
+
+    container.removeAll();
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_EQ(nullptr, container.get("b"));
+    EXPECT_EQ(nullptr, b->getOwner());
+
+    // removeAll() drops the map, so this add has to make a new one.
+    EXPECT_TRUE(container.add(a));
+    EXPECT_EQ(a, container.get("a"));
+    EXPECT_TRUE(container.remove("a"));
+    EXPECT_TRUE(container.isEmpty());
 }
 
 TEST_F(ComponentTest, ComponentOutlivingItsNodeForgetsIt) {
